In the field data window a CSV file reaches a table only through its open request and a file dialog. A class that has its files open in the file manager must find each one again in that dialog. Let the user drop a single local .csv or .txt file on a page, and have that page's table read it as opening does. On the simulation page, the inflow, outflow and recession tables each take a file dropped on them. While dragging, mark the receiving table and let tabs switch on hover. Refuse other drags, and mention dropping in the tab tooltips.

At present a file enters this window by one route. A page or a sheet emits openRequested, the connections made in build call openFile for the matching Sheet, and the chooser supplies a path. The only thing eventFilter reacts to is WindowActivate on dialog_, which refits the two-point page. Nothing in build calls setAcceptDrops, so a file dragged from the file manager over the dialog finds no taker on the pages themselves.

The missing piece is therefore small in concept: a second way to obtain a path. What happens to the path afterwards already exists. load passes it to the ReadingSheet, which either replaces the readings or keeps the table and says which cell is bad. I want a drop to end in that same call, so that a dropped file and an opened one are treated alike.

The first design question is what counts as a target. The infiltration and advance pages each have one table, so making the user aim at the table would be needlessly strict, and the whole page can accept the file. The simulation page has its own advance sheet and three more: inflow, outflow and recession. There I let the page stand for HydraulicAdvance, which is what its own open request already means, and let each of the three other sheets accept drops for itself. Qt offers a drag to the innermost widget that accepts drops, so a sheet wins over the page that contains it.

I considered making only the dialog accept drops and working out the target from the cursor position. That needs coordinate mapping and a hit test, and the accessor for the position of a drop event differs between major Qt versions. Installing the existing filter on each accepting widget avoids both, because watched already identifies the target. Handling drops inside ReadingSheet would be the other natural home, but this class already decides which file goes to which sheet, and it can do the whole job without any change to its header.

The header constraint also shapes the helpers. The drag checks and the marking need no private state, so they can be free functions in an unnamed namespace. The mapping from watched to a Sheet does need the page pointers, so it stays as a lambda within eventFilter. The three sheets under the simulation page's advance are now needed in the openRequested loop, in the drop setup and in that mapping, so one constant, kTabbedSheets, serves all three.

The order of checks in eventFilter matters. The filter goes onto dialog_ before the pages are constructed, so events can reach it while hydraulic_ is still null. Looking up a sheet at that moment would dereference a null page. I therefore test the event type first and resolve the target only for DragEnter, DragMove, DragLeave and Drop. Those reach only widgets that accept drops, and build makes widgets accept them only once every page exists.

What a drag must carry is deliberately narrow. It must hold exactly one URL, the URL must be a local file, and the suffix must be csv or txt in any letter case. Refusing several files is better than loading them in turn, since each load replaces the readings of the one before and only the last would remain. The two suffixes are those that the chooser's filter names; a file with another name can probably still be opened through the dialog.

Take a drag over the advance page that holds one URL for /tmp/avanco.CSV. Under the present lines the page does not accept drops, so the cursor shows a refusal and the table keeps its readings. Under the new lines the suffix CSV matches csv, the sheet is framed during the drag, and the drop calls load with Sheet::Advance and that path. If the file holds the rows 100;1 and 200;4, the table then has those two readings.

Now take a drag with two URLs, /tmp/avanco.csv and /tmp/vazao.csv, over the same page. The list has size 2, so the path comes back empty, the event is ignored and no frame appears. The same happens for a single /tmp/foto.png, whose suffix matches neither name. In both cases load is not called, so the readings cannot change.

The drop action deserves some care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. This window only reads the file, so I require the source to offer CopyAction and set it explicitly before accepting. A source that offers only a move is refused.

Feedback is worth having because a page-wide target hides where the file will go, above all on the simulation page. A QRubberBand over the receiving sheet shows it without touching any layout. It is created the first time it is needed and is found again by its object name, since there is no member to keep it in. It hides on DragLeave and on Drop, and its geometry is taken from the sheet each time it is shown. It ignores the mouse, so it does not get between the cursor and the page.

With only the tables accepting drops, a user who starts a drag while another tab is on show would have to abandon it. Qt's tab bars can change page when a drag hovers over them, so I enable that on every QTabBar under the dialog, which should also cover the tabs inside the simulation page. The tab tooltips are the place to say that dropping is possible, because they add nothing to the layout. Dois pontos has no table of readings, so it neither accepts files nor gets a tooltip.

One limit remains. A line edit on a page, or an open cell editor in a table, probably accepts text drops itself, and it may take the path of a file as text before the page sees the drag. I leave that alone, since changing how those inputs treat text is a separate decision. It still has to be checked that the table inside a ReadingSheet does not accept drops of its own.

A test can build a QDropEvent with a QMimeData holding a URL, send it to the page, and compare sheets() afterwards. It should pin down a good file on a page, a good file on the inflow sheet landing in hydraulicInflow and not in hydraulicAdvance, and two files leaving everything as it was. A file with a bad cell should leave the table unchanged, as load promises. A DragEnter followed by a DragLeave should show and then hide the frame. The activation branch keeps its condition and still falls through to QObject::eventFilter, so typing L and returning to the dialog refits the two-point page as before.

@@ -2,13 +2,21 @@
 #include "app/field_data_view.hpp"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/advance_page.hpp"
@@ -20,6 +28,61 @@
 #include "app/two_point_page.hpp"
 
 namespace tarvinel {
+
+namespace {
+
+// The simulation page's sheets beside its own advance sheet. Each asks for its file and takes a
+// dropped one by itself.
+constexpr std::array<FieldDataView::Sheet, 3> kTabbedSheets{FieldDataView::Sheet::HydraulicInflow,
+                                                            FieldDataView::Sheet::HydraulicOutflow,
+                                                            FieldDataView::Sheet::HydraulicRecession};
+
+// The object name of the frame that marks the sheet a dragged file would go to.
+constexpr const char* kDropFrameName = "FieldDataDropFrame";
+
+// The events of a drag over a widget, from its coming to its leaving or its drop.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The path of the readings file a drag carries; empty when it carries anything else. A load
+// replaces the readings of the sheet, so of several files only the last would stay: they are
+// refused together. The suffixes are those the chooser's filter names.
+QString readingsFileOf(const QDropEvent& drag)
+{
+    // The file is only read: a source that offers nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* const known : {"csv", "txt"}) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+    }
+    return {};
+}
+
+// Shows or hides the frame over `sheet`. The frame is made the first time it is shown and belongs
+// to the sheet; it lies outside the sheet's layout and lets the mouse through.
+void markDropTarget(QWidget& sheet, bool marked)
+{
+    auto* frame = sheet.findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (frame != nullptr) frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &sheet);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(sheet.rect());
+    frame->show();
+}
+
+}  // namespace
 
 // Only the writer and the button are made here. The dialog and its pages wait for the first call
 // that needs them, through ensureBuilt.
@@ -39,7 +102,8 @@
     connect(button_, &QPushButton::clicked, this, &FieldDataView::open);
     // The default chooser titles the dialog by sheet; Advance and HydraulicAdvance share "Leituras
     // de avanço" through the fall-through. dialog_ is its parent, and openFile is reached only
-    // from signals connected in build, when the dialog exists.
+    // from signals connected in build, when the dialog exists. A dropped file brings its own path:
+    // eventFilter hands it to load without asking the chooser.
     chooser_ = [this](Sheet sheet) {
         const auto title = [sheet] {
             switch (sheet) {
@@ -86,7 +150,8 @@
     dialog_->setObjectName("FieldDataWindow");
     dialog_->setWindowTitle(QStringLiteral("Dados de campo"));
     dialog_->setModal(false);
-    // The filter lets eventFilter see the dialog's activation and refit the two-point page.
+    // The filter lets eventFilter see the dialog's activation and refit the two-point page. The
+    // widgets that take dropped files get the same filter below, once the pages exist.
     dialog_->installEventFilter(this);
     infiltration_ = new InfiltrationPage(*writer_);
     advance_ = new AdvancePage(*writer_);
@@ -99,7 +164,7 @@
     // three other sheets. readingSheet calls ensureBuilt here, which does not recurse because
     // dialog_ is already set.
     connect(hydraulic_, &FieldSheetPage::openRequested, this, [this] { openFile(Sheet::HydraulicAdvance); });
-    for (const Sheet sheet : {Sheet::HydraulicInflow, Sheet::HydraulicOutflow, Sheet::HydraulicRecession})
+    for (const Sheet sheet : kTabbedSheets)
         connect(&readingSheet(sheet), &ReadingSheet::openRequested, this, [this, sheet] { openFile(sheet); });
     connect(hydraulic_, &FieldSheetPage::readingsChanged, this, [this] { lessonChanged(); });
     connect(hydraulic_, &HydraulicFitPage::settingsChanged, this, [this] { lessonChanged(); });
@@ -109,6 +174,18 @@
         connect(page, &FieldSheetPage::readingsChanged, this, [this] { lessonChanged(); });
     // L may have been written.
     connect(writer_, &FieldBoxWriter::applied, twoPoint_, &TwoPointPage::refit);
+    // A page takes a file dropped anywhere on it, for its own sheet. The simulation page's other
+    // sheets take theirs themselves: Qt offers a drag to the innermost widget that accepts drops,
+    // so such a sheet comes before the page around it. Dois pontos holds no readings and takes
+    // none.
+    const auto acceptFiles = [this](QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    };
+    acceptFiles(*infiltration_);
+    acceptFiles(*advance_);
+    acceptFiles(*hydraulic_);
+    for (const Sheet sheet : kTabbedSheets) acceptFiles(readingSheet(sheet));
     // The tab order follows the pages' order in the header: infiltration, advance, two points,
     // simulation.
     tabs_ = new QTabWidget(dialog_);
@@ -117,6 +194,17 @@
     tabs_->addTab(advance_, QStringLiteral("Avanço"));
     tabs_->addTab(twoPoint_, QStringLiteral("Dois pontos"));
     tabs_->addTab(hydraulic_, QStringLiteral("Avanço e vazão (simulação)"));
+    // The tabs say that a file can be dropped, as nothing on the pages does.
+    const QString dropTip = QStringLiteral("Um arquivo CSV solto nesta página é lido na tabela dela.");
+    tabs_->setTabToolTip(tabs_->indexOf(infiltration_), dropTip);
+    tabs_->setTabToolTip(tabs_->indexOf(advance_), dropTip);
+    tabs_->setTabToolTip(tabs_->indexOf(hydraulic_),
+                         QStringLiteral("Um arquivo CSV solto sobre a tabela de vazão ou de recessão é lido nela; no "
+                                        "resto da página, na tabela do avanço."));
+    // A drag held over a tab turns to its page, so a file reaches a sheet that was not on show
+    // when the drag began. The search also finds the tabs inside the simulation page.
+    const auto bars = dialog_->findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) bar->setChangeCurrentOnDrag(true);
     auto* layout = new QVBoxLayout(dialog_);
     layout->addWidget(tabs_);
     dialog_->resize(900, 560);
@@ -143,13 +231,47 @@
     return advance_->sheet();
 }
 
-// The base filter is returned, so the activation still reaches the dialog.
+// Anything but a drag over a widget that takes files goes on to the base filter, so the activation
+// still reaches the dialog. Such a drag is answered here and goes no further.
 bool FieldDataView::eventFilter(QObject* watched, QEvent* event)
 {
     // Back in the field window after typing L in the main one: the two-point
     // page reads the box again.
     if (watched == dialog_ && event->type() == QEvent::WindowActivate) twoPoint_->refit();
-    return QObject::eventFilter(watched, event);
+    // The type is asked before the target: the dialog gets events while build is still making the
+    // pages, when there is no sheet to look up yet.
+    if (!isDragEvent(event->type())) return QObject::eventFilter(watched, event);
+    const auto target = [this, watched]() -> std::optional<Sheet> {
+        if (watched == infiltration_) return Sheet::Infiltration;
+        if (watched == advance_) return Sheet::Advance;
+        if (watched == hydraulic_) return Sheet::HydraulicAdvance;
+        for (const Sheet sheet : kTabbedSheets) {
+            if (watched == &readingSheet(sheet)) return sheet;
+        }
+        return std::nullopt;
+    }();
+    if (!target) return QObject::eventFilter(watched, event);
+
+    ReadingSheet& sheet = readingSheet(*target);
+    // A leave event carries no data: it only takes the frame away.
+    if (event->type() == QEvent::DragLeave) {
+        markDropTarget(sheet, false);
+        return true;
+    }
+    // The enter and move events derive from the drop event, so one reading serves the three.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const bool dropped = event->type() == QEvent::Drop;
+    const QString path = readingsFileOf(drag);
+    markDropTarget(sheet, !dropped && !path.isEmpty());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) load(*target, path);
+    return true;
 }
 
 // An unbuilt window gives a default FieldSheets. problem is shared and discarded, so a sheet with
@@ -208,6 +330,7 @@
 
 bool FieldDataView::paste(Sheet sheet, const QString& text) { return readingSheet(sheet).paste(text); }
 
+// A chosen file and a dropped one both come through here, so a bad cell is refused alike.
 bool FieldDataView::load(Sheet sheet, const QString& path) { return readingSheet(sheet).load(path); }
 
 // An empty name from the chooser, or a chooser set to an empty function, leaves the sheet as it
